When a block of table cells is selected, the toolbar state describes only the caret's position. A block holding bold and plain cells therefore shows as plainly bold, or plainly not bold. Make the state cover all the selected cells: marks that differ show as mixed, while size, font, colour and fill show only where the cells agree. Cells without text should not influence the marks. Paragraph attributes may appear only when the cells' readings are identical. Formatting pending at the caret should not alter the block's state. If any cell cannot be read, report no state.

`marks_now` produces the state the toolbar shows. It works on one start/end pair: for a text selection that pair comes from `range()`, and for a `CellBlock` it is `caret` twice. The block itself therefore never enters the calculation. The document is asked about a collapsed position, and whatever it reports there stands for every cell the user has highlighted.

That is misleading as soon as the cells differ. Take a block of two cells, the first with bold text at 24 half-points and the second with plain text at 20, with the caret in the first. Today the state should say bold `On` and size 24, because the caret's surroundings say so. With the caret in the second cell, the same block gives bold `Off` and size 20. With the new reading, the caret makes no difference: bold is `Mixed`, `sz_half_pt` is absent and `min_sz_half_pt` is 20.

The obvious shortcut is a single read from the first selected cell to the last. I reject it because a block is a rectangle of the grid, while a paragraph range runs in document order. A block covering only the left column of a two-column table would also pick up cells from the right column. A range across several cells is probably also something `marks_editable` refuses. The right unit is one range per cell, and `ui::cell_grid::para_blocks` already gives exactly that: the first and last paragraph of each cell inside the block, sorted and listed once.

So each cell gets its own read, from offset 0 of its first paragraph to the length of its last one, and the results are joined. The editability check and the `marks_in` call with its `facts_of` callback are the same for a cell as for a text range. I move them into a small helper, `read_marks`, which both paths use. That way a run's effective formatting is resolved identically in either case, and the text path keeps its check and its callback.

For joining I consider folding every run into one shared state from inside the callback, since `fold_run` exists for that. It would depend on the callback being called exactly once for each counted run, which I would have to check in the editing core. Joining finished `MarksState` values depends only on what their fields are documented to mean, so I prefer it. The rules follow directly: a mark on which two cells disagree becomes `Mixed`, a common value on which they disagree becomes absent, the smaller minimum size wins, and the counters add up.

These rules are stable over any number of cells. Once a mark is `Mixed`, a later cell reporting `On` or `Off` differs from it and leaves it `Mixed`. Once the common size is absent, a later cell with size 24 differs from the absent value and leaves it absent. The fill is a nested optional, where the outer level means unknown or differing and the inner level means no fill. Comparing whole values and resetting the outer one keeps those two meanings apart: two unfilled cells still report no fill, while a filled and an unfilled cell report nothing common.

Empty cells need care, because tables are full of them. A cell whose reading counted no run has absent marks, and comparing absent with `On` would turn a uniformly bold block into a mixed one. The join therefore leaves the run formatting alone when `cell.runs` is 0, and the first cell that does have runs supplies the starting values. A bold cell followed by a blank one stays `On`, and the same holds in the opposite order. Should every cell be blank, the marks stay absent, which is how `MarksState` expresses that no run was counted.

The paragraph attributes are coarser. I treat `para` as one value: it survives when all cells report the same one, and otherwise it falls back to an empty `ParaAttrsRead`. Two cells that share an alignment but differ in another attribute thus lose the alignment too. That is cautious, but it never claims something is common when it is not, and it avoids tying this code to the list of fields in that struct. Blank cells do take part here, since their paragraphs have attributes even without text.

Pending marks are the next question. They are formatting chosen at a collapsed caret for the text typed next, and today they are laid over the state even when a block is selected. Over a summary of several cells they would be wrong: a leftover pending bold would turn a plain block into `On`. The block's state is therefore returned before the overlay. For a text selection or a bare caret the overlay still applies as it does now, to the same fields.

Some cells may not be readable, for instance when the layout is older than the last edit and a paragraph no longer exists, or when the document refuses the range. A cell holding a nested table may also be refused, which still has to be checked. In these cases the whole result is `nullopt`, the answer `marks_now` already gives for a range it may not read. Skipping such a cell would present a partial summary as if it were complete. If the block matches no laid cell at all, there is nothing to summarise, and the reading at the caret remains as the fallback.

Nothing changes in the interface. `marks_now` keeps its signature, and callers that use it with a collapsed caret and pending bold still get `MarkTri::On`. The cost grows with the number of selected cells, since each is read separately. That seems acceptable for a toolbar refresh, because a text selection over the same paragraphs would visit a similar number of runs.

Tests should pin down a block with one bold and one plain cell, expecting `Mixed` whichever cell holds the caret, and a bold cell beside an empty one, expecting `On`. A further case should use cells of sizes 24 and 20, expecting no common size and a minimum of 20. A left-column block with different formatting in the right column would prove that the neighbours stay out. Finally, a pending bold set before selecting plain cells should leave the block at `Off`.

@@ -5,11 +5,16 @@
  * and then resets the caret bookkeeping: `goal_x`, `caret_line_hint`, the selection and the
  * pending marks. Formatting chosen with a collapsed caret goes into `pending_marks` instead of the
  * document. Typing consumes those marks, and `marks_now` lays them over the document-derived
- * toolbar state. `para_ruler_props` turns a paragraph's resolved layout properties into ruler
+ * toolbar state. For a cell block `marks_now` joins the states of the selected cells instead and
+ * leaves the pending marks out. `para_ruler_props` turns a paragraph's resolved layout properties into ruler
  * positions clamped to a given width.
  */
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "kivo_doc/marks_state.h"
 #include "kivo_style/adapt.h"
 #include "viewer_chrome_model/cell_grid.h"
 #include "viewer_doc/doc_state.h"
@@ -51,6 +56,18 @@
   return f;
 }
 
+// The toolbar state of one text range as the document reports it, or nullopt when the range's
+// marks are not editable.
+std::optional<kivo_doc::marks::state::MarksState> read_marks(const layout::Engine& engine,
+                                                             const kivo_doc::EditDoc& edit, DocPos start, DocPos end) {
+  if (!edit.marks_editable(start.para, start.offset, end.para, end.offset)) return std::nullopt;
+  const kivo_xmltree::XmlTree& tree = edit.tree();
+  return edit.marks_in(start.para, start.offset, end.para, end.offset,
+                       [&](std::optional<std::string_view> para_style, const auto& run) {
+                         return facts_of(engine, tree, para_style, run);
+                       });
+}
+
 // Case-insensitive comparison that folds only 'A' to 'Z'; every other byte must match exactly.
 // Strings of different lengths are unequal before any byte is compared.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -58,6 +75,58 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Joins the state of one more cell into `all`, the state of the cells before it.
+void join_cell_marks(kivo_doc::marks::state::MarksState& all, const kivo_doc::marks::state::MarksState& cell) {
+  using kivo_doc::marks::state::MarkTri;
+  // A cell without a counted run says nothing about run formatting, so an empty cell does not turn
+  // a mark to mixed.
+  if (cell.runs != 0) {
+    const bool first = all.runs == 0;
+    const auto tri = [first](std::optional<MarkTri>& a, const std::optional<MarkTri>& b) {
+      if (first) a = b;
+      else if (a != b) a = MarkTri::Mixed;
+    };
+    const auto common = [first](auto& a, const auto& b) {
+      if (first) a = b;
+      else if (a != b) a.reset();
+    };
+    tri(all.bold, cell.bold);
+    tri(all.italic, cell.italic);
+    tri(all.underline, cell.underline);
+    tri(all.strike, cell.strike);
+    tri(all.superscript, cell.superscript);
+    tri(all.subscript, cell.subscript);
+    common(all.sz_half_pt, cell.sz_half_pt);
+    common(all.font, cell.font);
+    common(all.color, cell.color);
+    common(all.shd_fill, cell.shd_fill);
+    if (cell.min_sz_half_pt && (!all.min_sz_half_pt || *cell.min_sz_half_pt < *all.min_sz_half_pt))
+      all.min_sz_half_pt = cell.min_sz_half_pt;
+  }
+  // The paragraph attributes are compared as one value: they stay only while all cells agree.
+  if (all.paras == 0) all.para = cell.para;
+  else if (all.para != cell.para) all.para = kivo_doc::para_attrs::ParaAttrsRead{};
+  all.any_para_style = all.any_para_style || cell.any_para_style;
+  all.runs += cell.runs;
+  all.paras += cell.paras;
+}
+
+// The joined toolbar state of cells given as (first, last) paragraph ranges, or nullopt when one
+// of them cannot be read.
+std::optional<kivo_doc::marks::state::MarksState> cell_block_marks(
+    const layout::Engine& engine, const kivo_doc::EditDoc& edit,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& cells) {
+  kivo_doc::marks::state::MarksState all;
+  for (const auto& [first, last] : cells) {
+    const std::optional<std::uint32_t> len = edit.para_len(last);
+    if (!len) return std::nullopt;
+    const auto cell = read_marks(engine, edit, DocPos{first, 0}, DocPos{last, *len});
+    if (!cell) return std::nullopt;
+    join_cell_marks(all, *cell);
+  }
+  return all;
 }
 
 }  // namespace
@@ -203,22 +272,22 @@
   return true;
 }
 
-// Toolbar state for the current range, or nullopt when there is no document or the range's marks
-// are not editable.
+// Toolbar state for the current range or for all cells of a cell block, or nullopt when there is
+// no document or the marks of the range or of one of the cells are not editable.
 std::optional<kivo_doc::marks::state::MarksState> DocState::marks_now() const {
   if (!edit) return std::nullopt;
-  // A cell block is read as the collapsed caret position.
+  // Pending marks belong to text typed at the caret, so they are not laid over a block's state.
+  if (const auto* block = std::get_if<CellBlock>(&selection)) {
+    const auto cells = ui::cell_grid::para_blocks(laid.cells, *block);
+    if (!cells.empty()) return cell_block_marks(engine, *edit, cells);
+  }
+  // A cell block that covers no laid cell is read as the collapsed caret position.
   const auto [start, end] = std::holds_alternative<CellBlock>(selection) ? std::pair{caret, caret} : range();
-  if (!edit->marks_editable(start.para, start.offset, end.para, end.offset)) return std::nullopt;
-  const kivo_xmltree::XmlTree& tree = edit->tree();
-  kivo_doc::marks::state::MarksState state =
-      edit->marks_in(start.para, start.offset, end.para, end.offset,
-                     [&](std::optional<std::string_view> para_style, const auto& run) {
-                       return facts_of(engine, tree, para_style, run);
-                     });
+  std::optional<kivo_doc::marks::state::MarksState> read = read_marks(engine, *edit, start, end);
   // Pending marks override what the document's runs report, so a bold pending mark shows as bold
   // before anything is typed.
-  if (!pending_marks) return state;
+  if (!read || !pending_marks) return read;
+  kivo_doc::marks::state::MarksState state = std::move(*read);
   using kivo_doc::marks::state::MarkTri;
   // Pending booleans map to a definite On or Off, never to a mixed state.
   const auto tri = [](bool on) { return on ? MarkTri::On : MarkTri::Off; };
